The toast that AdUtils::Notify puts up always uses the same box, 8% of the screen height, and a text that does not fit loses its ends. The toast is there for diagnostics, where long and multi-line texts are normal, so the lost part is often the useful one.

Long text should wrap, and the box should grow upwards to hold it, up to a sensible share of the screen. Beyond that the text may get smaller, and if it still does not fit, its beginning must stay readable. Line breaks at the end of the text should not take up room. Short toasts keep their present box.

NotificationToast::OnGUI draws into one rectangle, `w * 0.2f, h * 0.8f, w * 0.6f, h * 0.08f`, and uses it for both the background box and the label. Nothing in the function looks at `text` before choosing that size. The label style is a copy of the skin's label with the alignment set to MiddleCenter and a white text colour, and nothing turns on `wordWrap`, which is false in a GUIStyle unless someone sets it.

On a 1280x720 screen the box is 768 pixels wide and 57.6 pixels high, with its top edge at 576. A GUIStyle clips content outside its rectangle by default, and the skin's label probably keeps that default. A ten-line text at the skin's default font size of 14 needs at least 140 pixels, so most of it cannot appear. Because the text is centred vertically, what is lost is both the first and the last lines, and only the middle remains. A single very long line has the same problem sideways.

The GUI module already offers what I need: GUIStyle::CalcHeight returns the height of some content at a given width, and `wordWrap` lets a long line break. So I measure the text first and derive the box from the result. The calculation goes into a helper, LayOutToast, which returns the box, the label rectangle and the style together. These three depend on each other, since the font size affects the height and the height decides the alignment, and OnGUI is then left with only the drawing.

The box should grow upwards. Its bottom edge is at 88% of the screen height, so growing downwards would soon run out of screen. I compute the top as `h * kToastTop - (height - minHeight)`, which keeps the bottom edge in place for any height. When the height equals the minimum, the subtracted term is zero and the top is exactly the present `h * 0.8f`, so a short toast has the same box as today.

Growth needs a limit, otherwise a large dump would run off the top. I choose 70% of the screen height, which is 504 pixels at 720 and puts the top edge of the largest box at 129.6. If the wrapped text is still taller than that box allows, the helper lowers the font size one step at a time and measures again, stopping at size 9. When the style's own `fontSize` is 0, the starting size is the skin's, because 0 means exactly that in GUIStyle. A skin whose size is already 9 or less is never reduced.

Some text will not fit even at size 9. Centring it would again cut off both ends, so in that case the alignment changes to UpperLeft, and the reader sees the text from its first line. I prefer this to shrinking further, because text below size 9 is hardly readable on a phone. The end of such a text is still clipped, and I accept that for a toast.

Text that reaches the very edge of the box looks bad once it wraps, so the label gets a margin of 1% of the screen height on every side, which is 7.2 pixels at 720. I apply it by insetting the label rectangle and leave `style.padding` alone, because a skin may have its own padding there and overwriting it could shift the text. The inset is equal on opposite sides, so the centre of the label is the centre of the box and a one-line toast stays where it is. The slight cost is that a line between 753.6 and 768 pixels wide, which just fits today, now wraps.

Take a one-line text with a measured height of 17 pixels at 1280x720. The present lines draw the box at (256, 576) with size 768 by 57.6. Under the new layout, 17 plus two margins is 31.4, which is clamped up to 57.6, so the box is identical. The label rectangle becomes (263.2, 583.2) with size 753.6 by 43.2, and its vertical centre is 604.8, the same as that of the box.

Now take a text of several lines for which CalcHeight returns 170. Today it is drawn in the 57.6-pixel box and loses both ends. With the new layout the box is 184.4 high, its top is at 449.2 and its bottom is still at 633.6. The 170 pixels are well under the 489.6 that the largest box leaves for text, so the font keeps its size and the alignment remains centred. I round the measured height up with `std::ceil`, so that a fraction of a pixel does not clip the last line.

Measuring makes one existing detail more visible: a text that ends in a line break would probably get an empty row and a taller box for nothing. Notify therefore drops trailing `\r` and `\n` characters before storing the text, so that "done\n" becomes "done". Only the end is touched, and breaks inside the text are kept because they are deliberate. A text made of line breaks alone becomes empty, and it shows the minimum box just as an empty text does. Someone who reads the toast's `text` field will see the shortened value, so the task has to mention it.

The layout is computed on each OnGUI call while the toast is visible. I considered doing it once in Notify, but the screen can be resized while a toast is up, and the skin can be changed too, so a stored result could be wrong. The usual cost is one measurement, and only an oversized text pays for more, which is acceptable for a diagnostic aid. The early return once `hideAt` has passed stays ahead of this work. The new code uses `std::ceil` and `std::clamp`, so I include `<cmath>` and `<algorithm>`; Channel already calls `std::clamp`, so the second include is useful to it as well.

A test should pin down that a short text keeps the box at (256, 576, 768, 57.6) on the 1280x720 screen, and that a text with many lines gets a taller box with the same bottom edge. It should also check that a huge text stops at 70% of the height and begins at its first line, and that a trailing line break does not reach the toast's `text`. How a test reads back the recorded GUI drawing still has to be checked. The colour and size markup helpers are not involved, so the existing expectations for SetColor and SetSize are unaffected.

@@ -1,5 +1,7 @@
 #include "economy/ad_utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "economy/ad_component.h"
@@ -13,12 +15,66 @@
 
 namespace {
 
+// The toast's place, as shares of the screen's width (left, width) and height (the others).
+// The top and the minimum height are those of a short text; a longer one grows upwards.
+constexpr float kToastLeft = 0.2f;
+constexpr float kToastWidth = 0.6f;
+constexpr float kToastTop = 0.8f;
+constexpr float kToastMinHeight = 0.08f;
+constexpr float kToastMaxHeight = 0.7f;
+constexpr float kToastMargin = 0.01f; // between the box and its text, on every side
+// Text too long for the highest box is made smaller, down to this size.
+constexpr int kToastMinFontSize = 9;
+
 AdComponent* Ad() {
     return PublisherRoot::Get().Ad();
 }
 
 int Channel(float value) {
     return std::clamp(static_cast<int>(value * 255), 0, 255);
+}
+
+std::string_view WithoutTrailingLineBreaks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of("\r\n") + 1); // npos + 1 is 0: nothing is left
+}
+
+struct ToastLayout {
+    engine::Rect box;
+    engine::Rect label;
+    engine::GUIStyle style;
+};
+
+// Fits the toast to its text on a screen of w by h pixels. The bottom edge stays in place.
+ToastLayout LayOutToast(const std::string& text, float w, float h) {
+    const float margin = h * kToastMargin;
+    const float minHeight = h * kToastMinHeight;
+    const float maxHeight = h * kToastMaxHeight;
+    const float width = w * kToastWidth;
+    const float textWidth = width - 2 * margin;
+    const float maxTextHeight = maxHeight - 2 * margin;
+
+    engine::GUIStyle style = engine::GUI::skin().label;
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    style.normal.textColor = engine::Color::white();
+    style.wordWrap = true;
+
+    const engine::GUIContent content(text);
+    int fontSize = style.fontSize > 0 ? style.fontSize : engine::GUI::skin().fontSize;
+    float textHeight = std::ceil(style.CalcHeight(content, textWidth));
+    while (textHeight > maxTextHeight && fontSize > kToastMinFontSize) {
+        style.fontSize = --fontSize;
+        textHeight = std::ceil(style.CalcHeight(content, textWidth));
+    }
+    if (textHeight > maxTextHeight) {
+        // Centred, it would lose its beginning as well as its end.
+        style.alignment = engine::TextAnchor::UpperLeft;
+    }
+
+    const float height = std::clamp(textHeight + 2 * margin, minHeight, maxHeight);
+    const float x = w * kToastLeft;
+    const float y = h * kToastTop - (height - minHeight);
+    return {engine::Rect(x, y, width, height),
+            engine::Rect(x + margin, y + margin, textWidth, height - 2 * margin), style};
 }
 
 struct ToastState {
@@ -92,7 +148,7 @@
         engine::DontDestroyOnLoad(obj);
         toast = obj->AddComponent<NotificationToast>();
     }
-    toast->text = std::string(s);
+    toast->text = std::string(WithoutTrailingLineBreaks(s));
     toast->background = bgColor;
     toast->hideAt = engine::Context::Current().time().realtime + seconds;
 }
@@ -114,16 +170,13 @@
     }
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
+    const ToastLayout layout = LayOutToast(text, w, h);
     engine::GUI::SetDepth(-5000);
     const engine::Color saved = engine::GUI::color();
     engine::GUI::SetColor(background);
-    const engine::Rect box(w * 0.2f, h * 0.8f, w * 0.6f, h * 0.08f);
-    engine::GUI::Box(box, "");
+    engine::GUI::Box(layout.box, "");
     engine::GUI::SetColor(saved);
-    engine::GUIStyle style = engine::GUI::skin().label;
-    style.alignment = engine::TextAnchor::MiddleCenter;
-    style.normal.textColor = engine::Color::white();
-    engine::GUI::Label(box, text, style);
+    engine::GUI::Label(layout.label, text, layout.style);
 }
 
 } // namespace game
